A fixed-pitch PFM file may leave out its extent table and give one character width in the header instead. We don't support that. With a table offset of zero, the parser either refuses the file over its extent table or takes header bytes as widths, so a monospaced font gets meaningless metrics and is usually not marked as fixed pitch.

Please make such files load, with the header width applied to each code in the font's range and the font recognised as fixed pitch. Text measurement depends on these widths. Files that do have an extent table must load as they do today.

The parser knows one source of widths. It reads the offset at 123 into `extents`, checks that `count` 16-bit entries fit between that offset and the end of the file, and later copies them into `font->widths`. Nothing treats an `extents` of 0 specially, so 0 is used as a real position, namely the start of the header. The PFM header also has a single character width at offset 86, which a fixed-pitch file can use instead of a table, and the present width code never looks at it.

What happens to such a file depends on its length. Take a 300-byte file with `extents` 0, a header width of 600 and codes 32 to 126. That makes `count` 95, and (300 - 0) / 2 is 150, so the check passes. Code 32 then gets the 16-bit value at bytes 0 and 1, code 33 the value at bytes 2 and 3, and so on through the header. These values are not widths, and because they will hardly all be equal, `fixedPitch` ends up 0. If the same file covers codes 32 to 255, `count` is 224, which is more than 150, and the file is refused with "extent table".

With the new lines, both variants take the header width. In the first, codes 32 to 126 all get 600, the codes outside that range keep 250, and `fixedPitch` is 1. In the second, codes 32 to 255 get 600 and the file is no longer refused, because there is no table whose size needs checking. A file with a nonzero `extents` goes through the same bounds check and the same reads as now, whatever its header width says.

I only use the header width when `extents` is 0 and the width itself is not 0. The table has to win when it exists, since it holds a width per code and is what existing files are read from. Giving the header width priority whenever it is set would be shorter, but it could change the metrics of a file that carries both. A file in which both values are 0 names no single width, so I leave its treatment alone: it still goes through the bounds check and the table read from offset 0. Whether to refuse it is a separate decision about which files we accept.

A simple alternative is to fill `font->widths` with the header width in place of 250. That would also give a width to codes outside the font's range, which the present comment says keep 250. It would also need its own path for setting `fixedPitch`. I prefer to keep the one loop and change only where each width comes from. The existing comparison against the first width then sets `fixedPitch` without a special case, and an empty range still gives 0.

The decision is needed twice, once when checking the file and once when filling the font, so it should be made in one place. I put the range, the table offset and the optional single width into a small struct in the anonymous namespace. One helper fills it and reports whether the widths can be read, and another returns the width at an index. `pw_parse_pfm` calls the first where the bounds check stands now, after the driver info check, so the order of the refusals and the "extent table" text do not change. No declaration outside this code has to change.

The bounds stay safe for the array as well. `first` and `last` are single bytes, so `first + i` cannot go past 255 whichever source supplies the width. When `last` is below `first`, `count` is 0, the loop does not run, and a header width alone does not make the font fixed pitch.

Tests should pin down a file with `extents` 0 and a width of 600, checking a code inside the range, one outside it, and `fixedPitch`. The range should be wide enough that a table at offset 0 would not fit, because that is the case that is refused today. A second test should give a file both an extent table with differing widths and a nonzero header width, and expect the table's values with `fixedPitch` 0. `pw_load_pfm_font` already has tests that load a font by path, so these cases can probably reuse their setup.

@@ -3,7 +3,8 @@
  * pw_load_pfm_font opens the file by path, parses it, reports where the parsed encoding or name
  * differ from what was asked, then computes the font flags. Every field is read at a fixed
  * little-endian offset. All size and value checks come before pw_reset_font_metrics, so a refused
- * file leaves the font untouched.
+ * file leaves the font untouched. Widths come from the extent table, or from the one width in the
+ * header when a fixed-pitch file has no table.
  */
 #include <cstring>
 #include <vector>
@@ -28,6 +29,34 @@
   return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
 }
 
+// Where the widths of the codes from first on are found.
+struct PfmWidths {
+  size_t first = 0;
+  size_t count = 0;
+  size_t extents = 0;  // offset of the extent table
+  int single = 0;      // the one width of a file without a table; 0: read the table
+};
+
+// False when the widths are in an extent table that does not fit in the file.
+bool findWidths(const std::vector<uint8_t>& b, PfmWidths& out) {
+  const size_t first = b[95], last = b[96];
+  // Example: first 32 and last 255 give 224 widths, needing 448 bytes from extents. A last below
+  // first gives none.
+  out.first = first;
+  out.count = last >= first ? last - first + 1 : 0;
+  out.extents = le32(b, 123);
+  // A fixed-pitch file may have no table (offset 0) and give its width at offset 86 instead.
+  if (out.extents == 0) out.single = static_cast<int>(le16(b, 86));
+  if (out.single != 0) return true;
+  return out.extents <= b.size() && (b.size() - out.extents) / 2 >= out.count;
+}
+
+// The width of code first + i.
+int widthAt(const std::vector<uint8_t>& b, const PfmWidths& widths, size_t i) {
+  if (widths.single != 0) return widths.single;
+  return static_cast<int>(le16(b, widths.extents + 2 * i));
+}
+
 }  // namespace
 
 int pw_parse_pfm(PwContext* ctx, FILE* file, PwFont* font) {
@@ -44,12 +73,8 @@
   const uint32_t driverInfo = le32(b, 139);
   // driverInfo must point inside the file because the font name is read from there.
   if (driverInfo >= b.size()) return refuse("driver info");
-  const int first = b[95], last = b[96];
-  const uint32_t extents = le32(b, 123);
-  // Example: first 32 and last 255 give 224 widths, needing 448 bytes from extents. A last below
-  // first gives none.
-  const size_t count = last >= first ? static_cast<size_t>(last - first + 1) : 0;
-  if (extents > b.size() || (b.size() - extents) / 2 < count) return refuse("extent table");
+  PfmWidths widths;
+  if (!findWidths(b, widths)) return refuse("extent table");
 
   int charset = b[85];
   const int family = b[90] & 0xF0;
@@ -87,15 +112,15 @@
   font->name.assign(name, strnlen(name, b.size() - driverInfo));
 
   // Codes outside first..last keep width 250. The font counts as fixed pitch only when at least
-  // one width was read and every one equals the first.
+  // one code is in that range and every width in it equals the first.
   font->widths.fill(250);
   bool fixed = true;
-  for (size_t i = 0; i < count; ++i) {
-    const int width = static_cast<int>(le16(b, extents + 2 * i));
-    font->widths[static_cast<size_t>(first) + i] = width;
-    fixed = fixed && width == static_cast<int>(le16(b, extents));
+  for (size_t i = 0; i < widths.count; ++i) {
+    const int width = widthAt(b, widths, i);
+    font->widths[widths.first + i] = width;
+    fixed = fixed && width == widthAt(b, widths, 0);
   }
-  font->fixedPitch = count > 0 && fixed ? 1 : 0;
+  font->fixedPitch = widths.count > 0 && fixed ? 1 : 0;
   return 1;
 }
 
